The project window tests only ever run in two displays: fully imperial, or fully metric with both °C and kW. A metric display can also keep temperatures in °F or loads in Btu/h, and no test here covers that. If a kept unit were shown, stored back or checked at the wrong bounds, the suite would still pass. Please cover metric displays that keep °F, Btu/h or both when unchanged fields are stored back. Also check, for either unit kept alone, what the temperature and load boxes show and which bounds Done applies.

The tests choose their units through set_display, which takes a single bool. That fixture helper sets the metric flag and then writes 0 to both kKeepFahrenheit and kKeepBtuh. A test that uses it alone can therefore reach two combinations: everything imperial, or metric with °C and kW. The program has three flags, so the mixed displays go unexercised in the places I am changing.

The gap matters because a mixed display is where units are easiest to confuse. Code that asks only whether the display is metric, rather than which unit a given quantity is shown in, behaves correctly in both displays tested today. It goes wrong only when one quantity is kept in its imperial unit. The range checks are documented as picking bounds by the display mode of the quantity, so a mixed display is the direct way to test that promise.

The store-back test claims more than it does. Its name says UnchangedFieldsStoreBackExactlyInEveryDisplay and its comment says "in every display", but the loop runs over false and true only. I replace the loop's bool with a small table of five displays: imperial, metric, metric keeping °F, metric keeping Btu/h, and metric keeping both. The trace prints the name of the display, so a failure says which of the five it came from.

To describe a display I add a struct named Kept with two bools, fahrenheit and btuh, both false by default. A helper on the test class, set_display_keeping, calls the existing set_display first and then sets the two flags from Kept. It writes -1 for a flag that is on, the same value the fixture uses for the metric flag. Two bools suit this better than an enum, because the options are independent and the case that keeps both needs no enumerator of its own.

I considered widening set_display in the shared fixture instead. It is a fixture header that other window tests probably use as well, and only this file needs the extra setting now. A separate helper on ProjectWindowTest leaves the fixture as it is. The polarity of the flags follows from the existing tests: with both flags at 0, a metric display already refuses hot water against 49C - 58C, so a nonzero kKeepFahrenheit should be what keeps °F.

The entries table gets the same option as a trailing member, Kept kept, with a default initializer. The present rows then keep their meaning without being touched, since an omitted Kept means nothing is kept. The loop passes r.kept to the helper in place of calling set_display directly, and for an empty Kept the helper sets exactly the flags that set_display sets.

Take 136 in txtDhw as an example. In the fully metric display that text means 136 °C, and Done refuses it with the 49C - 58C message, as it already does for 59. With °F kept the same text is the upper imperial bound, which is inclusive, so Done accepts it. The neighbouring 137 has to be refused with "Hot Water Temp Outside of Valid Range of 120F - 136F". That pair fails if the window checks by the metric flag alone.

The loads work the same way. In kW, 1000 in txtHload lies far above 292.0 and is refused, while with Btu/h kept it is the lowest heating load accepted. The value 999 must then give the 1000 - 999999 message. I also add 26999 in txtSensible, because its bounds are calculated from the cooling load and their message groups thousands. With Btu/h kept it has to read 27,000 to 44,550, not the whole kW bounds 8 to 13.

Each option must also leave the other quantity alone. For that, the table holds 292.1 in txtHload with °F kept, which must still be refused at .1 - 292.0, and 59 in txtDhw with Btu/h kept, which must still be refused at 49C - 58C. Without these two rows, a window that treated either option as a return to the full imperial display would pass. Since 59 in txtDhw now occurs under two displays, the trace also names the unit kept, so the two failures can be told apart.

The bounds do not show what the user sees in the boxes, so I add one test for the texts themselves. It reads the six temperature boxes and the three load boxes in the two pure displays, then compares the mixed displays against those readings. With °F kept, the temperatures must match the imperial texts and the loads the metric ones, and with Btu/h kept it is the other way round.

I compare displays with each other instead of writing the expected strings out. The point is that a kept unit shows exactly as the imperial display shows it, whatever digits or separators that display uses, and literal strings would tie the test to formatting it is not about. Such a comparison would be empty if both pure displays showed the same texts, so two ASSERT_NE checks establish first that they differ.

All of this stays within the tests and asks for no change in the window. The expectations rest on the documented rule that a quantity's own display mode picks its bounds, and on messages that the tests already expect in the pure displays. The one thing I infer is that kKeepBtuh governs all three load boxes; its name and the fixture's handling of it make that probable, and the text comparison checks it directly. Running the suite is still needed to confirm it.

@@ -25,7 +25,20 @@
 namespace pellavan::app {
 namespace {
 
-class ProjectWindowTest : public testing::LoadsWindowsFixture {};
+// The imperial units a metric display keeps: the temperatures in °F, the loads in Btu/h.
+struct Kept {
+  bool fahrenheit = false;
+  bool btuh = false;
+};
+
+class ProjectWindowTest : public testing::LoadsWindowsFixture {
+ protected:
+  void set_display_keeping(bool metric, Kept kept) {
+    set_display(metric);
+    state->model.MetricFlag(model::kKeepFahrenheit) = kept.fahrenheit ? -1 : 0;
+    state->model.MetricFlag(model::kKeepBtuh) = kept.btuh ? -1 : 0;
+  }
+};
 
 TEST_F(ProjectWindowTest, OpensOnTheJobPageWithTheCityAndItsCorrection) {
   state->model.ProjectRec.Loads_SolarGain = 0;  // never set: shown and stored as 3
@@ -183,10 +196,47 @@
   EXPECT_EQ(w.maximumSize(), w.size());
 }
 
+// A metric display that keeps °F or Btu/h shows the boxes of that unit as the imperial display
+// does, and the others as the metric display does.
+TEST_F(ProjectWindowTest, AKeptUnitShowsInItsOwnBoxesAlone) {
+  const std::vector<const char*> temperatures = {"txtHdt",  "txtCdt",  "txtDhw",
+                                                 "txtHset", "txtCset", "txtSclg"};
+  const std::vector<const char*> loads = {"txtHload", "txtCload", "txtSensible"};
+  const auto texts = [this](const std::vector<const char*>& names, bool metric, Kept kept) {
+    set_display_keeping(metric, kept);
+    shown_project_window();
+    std::vector<QString> shown;
+    for (const char* name : names) shown.push_back(box(name)->text());
+    return shown;
+  };
+  const auto in_fahrenheit = texts(temperatures, false, {});
+  const auto in_celsius = texts(temperatures, true, {});
+  const auto in_btuh = texts(loads, false, {});
+  const auto in_kw = texts(loads, true, {});
+  ASSERT_NE(in_fahrenheit, in_celsius);
+  ASSERT_NE(in_btuh, in_kw);
+  EXPECT_EQ(texts(temperatures, true, {.fahrenheit = true}), in_fahrenheit);
+  EXPECT_EQ(texts(loads, true, {.fahrenheit = true}), in_kw);
+  EXPECT_EQ(texts(temperatures, true, {.btuh = true}), in_celsius);
+  EXPECT_EQ(texts(loads, true, {.btuh = true}), in_btuh);
+}
+
 // Shown and left alone, every field stores back what it held, in every display.
 TEST_F(ProjectWindowTest, UnchangedFieldsStoreBackExactlyInEveryDisplay) {
-  for (const bool metric : {false, true}) {
-    set_display(metric);
+  struct Row {
+    const char* display;
+    bool metric;
+    Kept kept;
+  };
+  const Row rows[] = {
+      {"imperial", false, {}},
+      {"metric", true, {}},
+      {"metric, F kept", true, {.fahrenheit = true}},
+      {"metric, Btu/h kept", true, {.btuh = true}},
+      {"metric, both kept", true, {.fahrenheit = true, .btuh = true}},
+  };
+  for (const Row& r : rows) {
+    set_display_keeping(r.metric, r.kept);
     const model::ProjectRec before = state->model.ProjectRec;
     ProjectWindow& w = shown_project_window();
     for (const char* name : {"txtHdt", "txtCdt", "txtDhw", "txtHset", "txtCset", "txtSclg"})
@@ -194,7 +244,7 @@
           platform::ControlEvent{.control = w.form().control_of(box(name))}));
     w.Done_Click();
     const model::ProjectRec& after = state->model.ProjectRec;
-    SCOPED_TRACE(metric ? "metric" : "imperial");
+    SCOPED_TRACE(r.display);
     EXPECT_EQ(after.Loads_CoolStart, 45) << "45 F shows as 7.5 C and stays 45";
     EXPECT_EQ(after.Loads_HeatLoad, before.Loads_HeatLoad);
     EXPECT_EQ(after.Loads_CoolLoad, before.Loads_CoolLoad);
@@ -216,6 +266,7 @@
     const char* box;
     const char* text;
     const char* message;  // "" when Done accepts
+    Kept kept{};
   };
   const Row rows[] = {
       {false, false, "txtHload", "999", "Heating Load Outside of Valid Range of 1000 - 999999"},
@@ -259,13 +310,27 @@
       {true, true, "txtSensiblePercent", ".99", ""},
       {true, true, "txtSensiblePercent", ".59", "S/T Ratio Outside of Valid Range of .60 - .99"},
       {true, false, "txtDhw", "59", "Hot Water Temp Outside of Valid Range of 49C - 58C"},
+      // A kept unit is checked at its imperial bounds, the other quantity at its metric ones.
+      {true, false, "txtDhw", "136", "", {.fahrenheit = true}},
+      {true, false, "txtDhw", "137", "Hot Water Temp Outside of Valid Range of 120F - 136F",
+       {.fahrenheit = true}},
+      {true, false, "txtHload", "292.1", "Heating Load Outside of Valid Range of .1 - 292.0",
+       {.fahrenheit = true}},
+      {true, false, "txtHload", "1000", "", {.btuh = true}},
+      {true, false, "txtHload", "999", "Heating Load Outside of Valid Range of 1000 - 999999",
+       {.btuh = true}},
+      {true, false, "txtSensible", "26999",
+       "Sensible Cooling Outside of Valid Range of 27,000 to 44,550", {.btuh = true}},
+      {true, false, "txtDhw", "59", "Hot Water Temp Outside of Valid Range of 49C - 58C",
+       {.btuh = true}},
       {false, false, "txtDate", "13/45/2020", "Invalid Date...Please Try Again"},
   };
   const model::ProjectRec sample = state->model.ProjectRec;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.box) + " " + r.text);
+    SCOPED_TRACE(std::string(r.box) + " " + r.text + (r.kept.fahrenheit ? ", F kept" : "") +
+                 (r.kept.btuh ? ", Btu/h kept" : ""));
     state->model.ProjectRec = sample;  // a refused entry stays in the project
-    set_display(r.metric);
+    set_display_keeping(r.metric, r.kept);
     state->model.ProjectRec.Loads_SensibleMode = r.ratio_mode ? 1 : 0;
     ProjectWindow& w = shown_project_window();
     messages.clear();
